A window handed to KeepOffTaskbar while it is already on screen keeps its taskbar and pager entries until it is shown again. When the window manager brings a minimised window back, we also overwrite its _NET_WM_STATE property directly, although the window manager owns that property while the window is mapped, so a state it has just set can be lost.

On X11, a visible window should leave the taskbar and pager as soon as KeepOffTaskbar is called. For windows already on screen, the window manager should be asked for the change. Hidden windows should behave as they do now.

KeepOffTaskbar only installs a TTaskbarFilter on the window today. The filter waits for QEvent::Show and then calls AddSkipStates, which merges the two skip states into _NET_WM_STATE. A window that is already visible gets no show event from that call, so nothing happens to it until it is hidden and shown again, or minimised and restored. Until then its entries stay where they are.

The second weakness is in the filter. Its comment says that the show event comes before the window is mapped, but that holds only for the show events that the program causes itself. Qt also delivers spontaneous show events, which arrive after the fact, typically when the window manager restores a minimised window. The filter does not distinguish the two, so AddSkipStates also runs for a window that the window manager is already managing.

That matters because of who owns the property. Under the EWMH convention, a client sets _NET_WM_STATE itself before the window is mapped. Once the window is mapped, the client asks for changes with a client message to the root window, and the window manager updates the property. Reading the list, merging into it and replacing the whole property is right before a map. Afterwards it can overwrite a newer value, and the window manager is not obliged to act on it.

Both weaknesses therefore have one answer: a way to ask for the two states on a window that is already mapped. I give AddSkipStates a bool parameter, mapped. When it is true, the function hands over to a new RequestSkipStates once it has the window id and the property atom, and returns before it reads the property. The X11 check, the winId() call and the atom lookup then serve both cases. A fully separate function would have to repeat them.

A simpler idea is to call the present AddSkipStates from KeepOffTaskbar when the window is visible. That would only spread the direct write to another mapped window, and many window managers would probably ignore it. Hiding and showing the window again would trigger the existing path, but it would flicker and could lose focus or position. The client message avoids both problems.

RequestSkipStates needs the root window as the destination. I take it from the xcb_get_geometry reply, which names the root of the screen that the window is on, so the code makes no assumption about the default screen. If there is no reply, the function returns without sending anything. The message has format 32 and carries the action 1 for add, then the two state atoms, then the source indication 1 for a normal application. One message has room for two states, so a single request covers the taskbar and the pager. The two names now serve both paths, so I move them into one array, SkipStateNames, and the loop in AddSkipStates runs over it in the same order.

Take a restored window whose property holds a maximised state and both skip states. Under the present lines the spontaneous show reads three atoms, finds nothing to append and writes the same three back. If the window manager adds a fourth state between the read and the write, that state is lost from the property. Under the new lines the property is neither read nor written for this event. The window manager receives a message with 1, the taskbar atom, the pager atom and 1, and adding states that are already set changes nothing.

Now take a visible window passed to KeepOffTaskbar. Today the call installs the filter and sends nothing to the X server. With the new lines it installs the filter and sends the same message straight away. For a hidden window isVisible() is false, so the call still only installs the filter, and the next show by the program still merges the states into the property before the map. The galleries and the mail form pass this, probably while they are being constructed, so I expect them to take this unchanged path.

A few edge cases need care. I test isWindow() in KeepOffTaskbar as the filter does, because a child widget has no taskbar entry. If the call comes right after show(), the map request and the message travel over the same connection, so the window manager gets them in that order. If it comes from inside the window's own show handling, the window may count as visible before it is mapped. The window manager then probably ignores the message, and the states arrive with the next show, as they do today. The comment on the declaration promises the effect from the next show on. That stays true for hidden windows, but a visible window now gets it earlier, so the wording there deserves a follow-up.

A test needs an X server and a client that listens on the root window. For a hidden window it should pin down that the call sends no message and that the property holds both atoms once the window is shown. For a visible window it should expect one _NET_WM_STATE message with the four values above. A spontaneous show event should produce the same message and leave the property as it was.

@@ -30,10 +30,40 @@
     return atom;
 }
 
+constexpr const char* SkipStateNames[] = { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" };
+
+// While a window is mapped, its _NET_WM_STATE belongs to the window manager,
+// which is asked for the two states with a client message to the root window.
+void RequestSkipStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property)
+{
+    // The geometry reply names the root window of the screen the window is on.
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = property;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = Atom(connection, SkipStateNames[0]);
+    message.data.data32[2] = Atom(connection, SkipStateNames[1]);
+    message.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // Qt writes _NET_WM_STATE when it maps a window, keeping the states it finds
 // there; these two are added before every map, since a window manager drops
-// the property whenever the window is withdrawn.
-void AddSkipStates(QWidget* window)
+// the property whenever the window is withdrawn. For a window that is mapped
+// already, the window manager is asked instead.
+void AddSkipStates(QWidget* window, bool mapped)
 {
     // Without an X11 native interface, as on Wayland, the function only logs.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -46,6 +76,10 @@
     // will map.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    if (mapped) {
+        RequestSkipStates(connection, id, property);
+        return;
+    }
     QList<xcb_atom_t> states;
     // This reads up to 1024 32-bit units. A value of another type or format is dropped and
     // replaced.
@@ -57,7 +91,7 @@
         std::free(reply);
     }
     // Each state is appended only when absent, so repeated shows do not grow the list.
-    for (const char* name : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" })
+    for (const char* name : SkipStateNames)
         if (const xcb_atom_t state = Atom(connection, name); !states.contains(state))
             states.append(state);
     // The merged list replaces the whole property, keeping states set by others.
@@ -74,10 +108,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The show event comes before the window is mapped.
+        // The program's own show event comes before the window is mapped. A spontaneous one comes
+        // after, as when the window manager restores a minimised window.
         if (event->type() == QEvent::Show)
             if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-                AddSkipStates(window);
+                AddSkipStates(window, event->spontaneous());
         // The event is never consumed, so showing proceeds as usual.
         return false;
     }
@@ -86,4 +121,10 @@
 } // namespace
 
 // The filter is parented to the window and dies with it.
-void KeepOffTaskbar(QWidget* window) { window->installEventFilter(new TTaskbarFilter(window)); }
+void KeepOffTaskbar(QWidget* window)
+{
+    window->installEventFilter(new TTaskbarFilter(window));
+    // A window already on screen gets no show event from this call, so it is dealt with at once.
+    if (window->isWindow() && window->isVisible())
+        AddSkipStates(window, true);
+}
